When the kernel refuses a command on a node that this process has open, the handle closes that node even if the node check does not list it, in which case the helper will not serve it either. Every later command on the handle then fails, including ones the kernel would accept from this process, such as an INQUIRY. One refused vendor command should not cost the caller a working handle. The refused command should still fail with the check's error code, and later commands should keep reaching the kernel. Listed nodes should still move to the helper as today.

`ElevatingHandle::Submit` tries the direct handle first and returns its completion unless `KernelRefusedCommand` says the kernel refused the command. If no helper is available, it records the path, returns the kernel's refusal and keeps `direct_` for the commands after it. Otherwise it calls `direct_.reset()` unconditionally and passes the request to `owner_.SendThroughHelper`. From then on `direct_` is null, so every later command on that handle takes the helper route.

The flaw is that an available helper is not the same as a helper that may reach this node. The node must also pass the listing's rule before the helper is asked, and `CheckListedNode` answers EPERM for a node that is not one of the listing's. For such a node the handle gives up its only working route in exchange for one that refuses everything. The branch without a helper already avoids this by keeping the direct handle, so the two situations in which the helper cannot take over are treated differently for no good reason.

Take a disk node that the user may open but that the check does not list, with a helper installed. The caller submits a vendor command, and the kernel answers with `completed` false and `errorCode` EPERM. At present the node is closed, and the request fails with the check's EPERM. An INQUIRY on the same handle then fails with EPERM too, although the kernel's filter lets an unprivileged process send it. With the check made before closing, the vendor command still ends in EPERM, but the INQUIRY goes to `direct_->Submit` and returns the device's own completion.

With a listed node, the same vendor command behaves as it does now. The check passes, `direct_` is reset, and this request and the later ones go through `SendThroughHelper`. The close has to happen before the helper is asked, because an exclusive open in this process would keep the helper out. That rules out the tempting alternative of sending first and closing only if the helper accepted: it would break exclusive handles on exactly the nodes the helper is meant to serve. So the decision has to come from the check, not from the outcome of the request.

The handle therefore needs the check itself. The `NodeCheck` type is public in `ElevatingScsiPassThrough`, so I can pass the owner's `checkNode_` to the constructor without touching the class declaration. A const reference is enough, since the handle already depends on its owner outliving it through `owner_`. `Open` creates handles in two places, and both must pass the check. The helper-only handle has a null `direct_`, so it never reaches the new condition and behaves as before.

For an unlisted node I still let the request fall through to `SendThroughHelper` instead of building a completion in the handle. That function probably applies the same check and records the refusal, so the error code, the reason and the entry in `Refusals` keep coming from one place. The cost is a second evaluation of the check for a command that the kernel has just refused, which is small beside a round trip to the helper. If the node became listed between the two evaluations, a shared open would not matter. An exclusive one could make that single request fail, and the next refused command would then close the node normally.

The check can also report ENOENT or ENODEV when the node or its device is gone. Keeping `direct_` is harmless there: the current request still carries the check's error code, and later commands get the kernel's answer on the open descriptor. A repeated vendor command on an unlisted node is tried on the kernel again, is refused again and gets the check's error code again, so the caller sees the same failure for it as today.

A test should open a node directly with a helper available and a check that returns EPERM, and let the kernel refuse the first command but accept the second. It should expect the first completion to carry EPERM, the second to be the kernel's own, no request at the helper and one entry in `Refusals`. A companion case with a listed node should confirm that the direct handle is destroyed before the helper receives the request, and that the next command goes to the helper. The comments describing when the node is closed also have to state the new condition.

@@ -1,11 +1,12 @@
 /*
  * Wraps the direct pass-through so that a process without root or CAP_SYS_RAWIO can still send
  * vendor commands through a privileged helper. Open tries the direct open first and wraps any
- * handle it gets in an ElevatingHandle; a permission-refused open becomes a helper-only handle
- * once checkNode_ lists the node. All refusals, denials and helper use are recorded under one
- * mutex, and PermissionAdvice and RaiseToUpdateRights read those records to choose their advice
- * and to tell the helper whether it has already served. A process that may send vendor commands
- * itself gets the direct pass-through's results unchanged.
+ * handle it gets in an ElevatingHandle, which gives up its direct node for the helper only when
+ * checkNode_ lists the node; a permission-refused open becomes a helper-only handle on the same
+ * condition. All refusals, denials and helper use are recorded under one mutex, and
+ * PermissionAdvice and RaiseToUpdateRights read those records to choose their advice and to tell
+ * the helper whether it has already served. A process that may send vendor commands itself gets
+ * the direct pass-through's results unchanged.
  */
 #include "os/linux/ElevatingScsiPassThrough.h"
 
@@ -38,15 +39,22 @@
 }
 
 // The kernel first, while this process holds the node open; once the kernel
-// refuses a command, the node is closed (an exclusive open would keep the helper
-// out) and this request and the ones after it go through the helper. Without a
-// node of its own (the user may not open it) every request goes to the helper,
-// which opens the node for each.
+// refuses a command on a listed node, the node is closed (an exclusive open would
+// keep the helper out) and this request and the ones after it go through the
+// helper. A node that is not listed stays open, since the helper is not asked for
+// it: the refused request fails with the check's error code, and the ones after it
+// still go to the kernel first. Without a node of its own (the user may not open
+// it) every request goes to the helper, which opens the node for each.
 class ElevatingHandle final : public ScsiHandle {
 public:
     ElevatingHandle(std::unique_ptr<ScsiHandle> direct, DevicePath path, ShareMode mode,
-                    ElevatingScsiPassThrough& owner)
-        : direct_(std::move(direct)), path_(std::move(path)), mode_(mode), owner_(owner) {}
+                    ElevatingScsiPassThrough& owner,
+                    const ElevatingScsiPassThrough::NodeCheck& checkNode)
+        : direct_(std::move(direct)),
+          path_(std::move(path)),
+          mode_(mode),
+          owner_(owner),
+          checkNode_(checkNode) {}
 
     ScsiCompletion Submit(const ScsiCommand& command) override {
         if (direct_) {
@@ -60,7 +68,12 @@
                 owner_.KernelRefused(path_);
                 return completion;
             }
-            direct_.reset();
+            // The direct handle is given up only for a node that the helper may be asked for, and
+            // before it is asked. For any other node SendThroughHelper records and returns the
+            // refusal, and the commands that the kernel does allow keep working.
+            if (checkNode_(path_).Listed()) {
+                direct_.reset();
+            }
         }
         return owner_.SendThroughHelper(path_, mode_, command);
     }
@@ -70,6 +83,7 @@
     DevicePath path_;
     ShareMode mode_;
     ElevatingScsiPassThrough& owner_;
+    const ElevatingScsiPassThrough::NodeCheck& checkNode_;  // the owner's
 };
 
 helper_protocol::Request RequestFor(const DevicePath& path, ShareMode mode,
@@ -124,8 +138,8 @@
         return opened;
     }
     if (opened.handle) {
-        opened.handle =
-            std::make_unique<ElevatingHandle>(std::move(opened.handle), path, mode, *this);
+        opened.handle = std::make_unique<ElevatingHandle>(std::move(opened.handle), path, mode,
+                                                          *this, checkNode_);
         return opened;
     }
     // Only a permission failure brings in the helper; a device that is gone, or a path that is not
@@ -145,7 +159,7 @@
         return OpenResult{nullptr, node.errorCode};
     }
     // A handle with no direct node, so every command on it goes to the helper.
-    return OpenResult{std::make_unique<ElevatingHandle>(nullptr, path, mode, *this), 0};
+    return OpenResult{std::make_unique<ElevatingHandle>(nullptr, path, mode, *this, checkNode_), 0};
 }
 
 std::vector<DevicePath> ElevatingScsiPassThrough::PermissionDenials() const {
